A server menu screen can list the same entry twice. When the application's menu tree already holds entries below the menu and the server's answer repeats some of them, the answer is added behind the stored ones, and each repeated entry gets a second row that opens the same thing. The doubling then stays in the tree. An answered entry with the same title, key and parameters as a stored one should not appear again. New entries should still be added, and a repeated entry that brings entries of its own should stay, so that none of those is lost.

The screen fills its list from two sources. OnInitParam shows whatever the application's menu tree already holds below menuId, and OnReply later hands the parsed answer to RegisterMenu and fills the list again from the same node. RegisterMenu is declared to merge the fetched nodes below the given id, and the merge adds copies of every node except those with id -1. Nothing on that path compares the incoming entries with the ones already there.

That would be harmless if a menu with stored entries were never asked for. BuildRequest, however, refuses only when IsMenuRegistered says that this id has been fetched before. A node whose children come from the stored menus is not registered, so the request goes on to CNetWnd::BuildRequest and is probably sent. If the server answers with the complete sub-menu, the stored part of it arrives a second time.

Take a node that holds A and B, and an answer that brings A and C, all without sub-entries. At the moment OnReply passes both answered entries to RegisterMenu, so the node ends up with the children A, B, A, C and the list shows four rows. The third row is a copy of the first. With the change, only C goes into the merge, and the rows are A, B, C.

One alternative is to stop the request in BuildRequest when the node already has children. It is shorter, but C would then never reach the screen in the example above. The stored menus and the server's answer may differ, and the request exists to pick up that difference. I keep the request and filter the answer, and I extend the comment in BuildRequest so that nobody later mistakes the repeated request for an oversight.

Another alternative is to skip repeated titles while filling the list. That would break taps, because the row number is used as the child number when an entry is opened. If the list hid the second A, row 2 would show C while child 2 of the node would still be A. The repeats therefore have to be removed before the merge, so that rows and children keep matching one to one.

Two entries count as the same when title, key and parameters all agree. The title alone is too weak, since two entries may read alike and still open different windows or the same window with other parameters. Ids are no help either: the merge shifts incoming ids past the tree's largest one, so an id in the answer says nothing about an id in the application's tree. A missing text is treated as an empty one, because CMenuItem stores null when no text was given.

The harder case is a repeated entry that carries entries of its own. Dropping it would leave its children without a parent, and the stored twin may not have those children at all. I keep such an entry whole. The list can then still show its title twice, but nothing the server sent becomes unreachable, and I prefer a spare row to a lost sub-menu. The check only needs to look for any fetched node whose parentId is the entry's id.

CMenuTree has no operation that removes a node, so the filter builds a second tree. It walks the fetched tree by position, skips the nodes with id -1, and adds a clone of each remaining item under its unchanged id and parent id. Working from positions and parent ids means I do not depend on ParseMenuItems having linked the nodes. The copy is linked at the end, in case the merge relies on links or depths in its source.

The copy is made only when the node exists and has at least one child. A sub-menu that the tree does not hold yet is the ordinary case, and there the parsed tree goes to RegisterMenu exactly as it does now. The same holds when the tree or the node is missing. The order of entries does not change either: the stored ones come first, and the remaining new ones follow in the order of the answer.

If every answered entry is a repeat, the copy holds only its root and is still passed to RegisterMenu. I have to check whether an empty source is recorded as registered. If it is not, the next visit asks again and the repeats are filtered out again, so the rows are right in both cases.

Replacing one tree with another makes the present raw pointer and its delete branch awkward, so the parsed tree becomes a std::unique_ptr that is released into RegisterMenu. When ParseMenuItems returns 0, the tree is freed at the end of the function and nothing is remembered, as today. The lookup of the node by menuId is now needed in three places, so it moves into one small file-local helper that returns null when the tree or the node is missing. These helpers stay out of the class, which leaves the interface of the derived menu windows untouched.

A test should give a node A and B, answer with A and C, and expect the rows A, B, C, with row 2 opening C. A second case should answer with an entry that has A's title but other parameters and expect it to be added. A third should answer with A plus an entry below it and expect A to be kept together with that entry. A last one should start from a node without children and expect every answered top-level entry to be listed, including two identical ones, because repeats within one answer are not the filter's concern.

@@ -6,9 +6,73 @@
 #include "core/TextHelpers.h"
 #include "platform/ui/Style.h"
 #include "shell/MenuItem.h"
+#include "shell/MenuNode.h"
 #include "shell/MenuTree.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The node of a menu in the application's tree; null while the tree or the node is missing.
+CMenuNode* FindMenuNode(int id)
+{
+    CMenuTree* tree = CAppData::Instance()->GetMenuTree();
+    return tree != nullptr ? tree->FindById(id) : nullptr;
+}
+
+// Entries are the same when title, key and parameters agree; a missing text counts as empty.
+bool IsSameEntry(const CMenuItem* a, const CMenuItem* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    const auto same = [](const char* x, const char* y) {
+        return std::strcmp(x != nullptr ? x : "", y != nullptr ? y : "") == 0;
+    };
+    return same(a->GetTitle(), b->GetTitle()) && same(a->GetKey(), b->GetKey()) &&
+           same(a->GetParams(), b->GetParams());
+}
+
+// True when a child of node is the same entry as item.
+bool IsListed(const CMenuNode* node, const CMenuItem* item)
+{
+    for (const CMenuNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (IsSameEntry(child->GetItem(), item))
+            return true;
+    }
+    return false;
+}
+
+// True when the tree holds an entry whose parent is id; needs no links.
+bool HasEntriesBelow(const CMenuTree& tree, int id)
+{
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        if (tree.GetAt(i)->parentId == id)
+            return true;
+    }
+    return false;
+}
+
+// A copy of a fetched tree without the top-level entries that node lists already. An entry that
+// brings entries of its own is kept, so that none of those is lost.
+std::unique_ptr<CMenuTree> CopyUnlisted(const CMenuTree& fetched, const CMenuNode* node)
+{
+    auto copy = std::make_unique<CMenuTree>();
+    for (int i = 0; i < fetched.GetCount(); ++i) {
+        const CMenuNode* entry = fetched.GetAt(i);
+        if (entry->id == -1)
+            continue; // the root, which the copy has from the start
+        const CMenuItem* item = entry->GetItem();
+        const bool repeated = entry->parentId == -1 && IsListed(node, item) &&
+                              !HasEntriesBelow(fetched, entry->id);
+        if (!repeated)
+            copy->Add(entry->id, entry->parentId, item != nullptr ? item->Clone() : nullptr);
+    }
+    copy->Link(nullptr);
+    return copy;
+}
+
+} // namespace
 
 CQXMenuWnd::CQXMenuWnd(LPCWSTR title, HWND owner) : CListWnd(title, owner)
 {
@@ -47,10 +111,9 @@
 {
     CNetWnd::OnInitParam(id, info, params);
     menuList.RemoveAll();
-    CMenuTree* tree = CAppData::Instance()->GetMenuTree();
     // A missing tree or node fills nothing; a sub-menu fetched earlier is already in the tree and
     // shows at once.
-    FillFromNode(tree != nullptr ? tree->FindById(menuId) : nullptr);
+    FillFromNode(FindMenuNode(menuId));
     return 1;
 }
 
@@ -81,7 +144,9 @@
 
 int CQXMenuWnd::BuildRequest(char* part, int capacity, const char* whole)
 {
-    // A sub-menu fetched once stays in the application's tree for the rest of the run.
+    // A sub-menu fetched once stays in the application's tree for the rest of the run. A node that
+    // only has entries from the stored menus is still asked for: the server may know more of them,
+    // and OnReply leaves out those it repeats.
     if (CAppData::Instance()->IsMenuRegistered(menuId))
         return 0;
     return CNetWnd::BuildRequest(part, capacity, whole);
@@ -101,16 +166,20 @@
         return;
     }
     menuList.RemoveAll();
-    auto* tree = new CMenuTree;
-    // ParseMenuItems reads the menu records of record 0 into the new tree.
-    if (ParseMenuItems(*reply->GetRecord(0), tree))
-        app->RegisterMenu(tree, menuId); // takes the tree
-    else
-        delete tree; // no menu records: nothing to remember, the next visit asks again
+    auto tree = std::make_unique<CMenuTree>();
+    // ParseMenuItems reads the menu records of record 0 into the new tree. Without menu records
+    // there is nothing to remember, and the next visit asks again.
+    if (ParseMenuItems(*reply->GetRecord(0), tree.get())) {
+        // The merge appends whatever it is given, so entries the node has already are taken out
+        // first. They must not be hidden in the list instead: a row's number is its child's number.
+        const CMenuNode* node = FindMenuNode(menuId);
+        if (node != nullptr && node->FirstChild() != nullptr)
+            tree = CopyUnlisted(*tree, node);
+        app->RegisterMenu(tree.release(), menuId); // takes the tree
+    }
     // The rows are taken from the application's tree, found again by menuId, not from the tree
     // parsed just above.
-    CMenuTree* main = app->GetMenuTree();
-    FillFromNode(main != nullptr ? main->FindById(menuId) : nullptr);
+    FillFromNode(FindMenuNode(menuId));
     Invalidate();
 }
 
